The tick and state seed corpora leave part of the input layout untried. In every area seed the band byte of the header, which tells the state fuzzer where to start asking, is zero, and every area seed carries the game's variables in full, although both fuzzers accept shorter inputs. Please have the seed maker vary the band across its area seeds, keeping their file names. It should also write seeds that hold just a header, and seeds that stop partway through the variables, into both the tick and state folders. That gives the fuzzers a start in those regions instead of leaving them to chance.

The area seeds pair each scenario's image with each of five choices. The loop builds a zeroed header of `kHeaderSize` bytes, sets six fields from `kPlace` to `kCursorY`, appends the image from `kVariablesBegin` up to `kVariablesEnd`, and writes the result. Two properties follow. Any header byte outside those six is zero in every area seed, and every area seed has the same length.

The zero matters for `kBand`. That is header byte 6, and the state fuzzer uses it as the first map row and table entry it asks about. With it always zero, the corpus starts the state fuzzer at the top of the map and of the tables every time. A mutation can change the byte, but a seed that already holds a useful value costs nothing.

The fixed length matters because `layInput` accepts anything from a bare header upwards and leaves the base image's bytes wherever the input does not reach. That mix of one scenario's start with another area's remainder is a documented part of the format, yet no area seed shows it. An area seed is 8 + 16384 = 16392 bytes, so a mutator has to cut a lot away before it gets there by itself.

For the band I add a field to `Choice` and give the five rows the values 0, 6, 31, 16 and 255. The maze has 32 rows, so 31 is the last one and 255 lies well outside, in the row whose target is already off the grid. I considered multiplying the choices by a separate list of bands, but that would multiply the number of large files for one byte. Varying it inside the existing rows keeps the count and the `area-` numbering exactly as they are. The tick fuzzer probably ignores this byte, so sharing the same seeds between both folders should remain harmless.

The short inputs need the same header, so I move the header assembly into `makeHeader` and lift the choices to namespace scope as `kChoices`. Writing the field assignments a second time would invite the very gap I am closing, where one header field is quietly forgotten. `makeHeader` starts from a zero-filled vector, so a byte it does not set still comes out as zero, as before.

The short inputs go into their own function, `writeShortSeeds`, with the names `header-N` and `cut-N`. I prefer that to extra iterations in the area loop, because a bare header does not depend on the scenario at all. Writing it once per scenario would produce identical files, so there is one per choice instead. Separate name prefixes also mean that no short seed can overwrite an area seed in the same folder.

For the cut inputs I choose two end addresses from `layout` rather than arbitrary lengths. The first is `kPartyFacing + 1`, so the party's position and facing come from the scenario and the later variables do not. The second is `kMazeMap + kMazeCells / 2`, which leaves the upper half of the maze from the scenario and the lower half from the base image. All cut inputs use the first choice, since their purpose is the boundary in the variables and not another spread of headers. The first scenario is also the tick fuzzer's base image, so its cut seeds probably lay down bytes that are already there; I accept that small redundancy rather than special-casing it.

Take the second choice, with target (7, 9), as an example. Under the present lines its header is 2, 7, 9, 3, 200, 1, 0, 0, because `kShowFullMaze | kUnveilAllClipboards` is 3 and the last two bytes are never set. Under the new lines it is 2, 7, 9, 3, 200, 1, 6, 0. The same eight bytes also form the whole of `header-1`. The first choice keeps its header unchanged, since its band is 0.

For the cut seeds, the party address gives 112110 - 111616 = 494 bytes of variables, so `cut-0` is 502 bytes long. The maze address gives 122344 - 111616 = 10728 bytes, so `cut-1` is 10736 bytes long. Both are shorter than the 16392 bytes of an area seed, and both ends lie between `kVariablesBegin` and `kVariablesEnd`, so the iterator range is valid for any image that suits the area seeds.

In `main` the new function has to run for both folders, and its failure must lead to the same message and the exit status 1. I put the calls into the existing condition before the pictures, so the short-circuit still stops at the first group that fails. A check worth having would run the tool on an empty folder and confirm three things: byte 6 differs between the first five area files, `header-0` to `header-4` are eight bytes each, and the tick and state folders hold identical files.

@@ -1,7 +1,8 @@
 // Makes the seed corpora of the fuzz targets:
 //   fuzz_seeds DIR
 // writes DIR/tick/* and DIR/state/* (scenario-built game areas in the input
-// layout of the tick and state fuzzers, the same for both) and
+// layout of the tick and state fuzzers, the same for both; some of them end
+// before the game's variables do) and
 // DIR/pictures/* (small PNG files in every pixel layout the two loaders know,
 // some of them as large as an icon sheet). The committed pictures are added
 // beside them by scripts/fuzz.sh.
@@ -17,6 +18,7 @@
 
 #include "fuzz/Scenarios.h"
 #include "fuzz/TickInput.h"
+#include "game/GameLayout.h"
 
 namespace {
 
@@ -31,37 +33,70 @@
     return static_cast<bool>(out);
 }
 
-// Each scenario's image is paired with every choice, giving one file per pair. An input is the
+// The user's side of an input, one field for each header byte in use.
+struct Choice {
+    std::uint8_t place, targetX, targetY, options, cursorX, cursorY, band;
+};
+
+// Targets near the scenarios' parties, none, and off the grid. The bands start at the first row of
+// the map, at rows inside it, at its last row (31) and far below it.
+constexpr Choice kChoices[] = {
+    {2, 12, 1, kFullPath | kIncludeClipboards, 3, 1, 0},
+    {2, 7, 9, kShowFullMaze | kUnveilAllClipboards, 200, 1, 6},
+    {1, 20, 10, kFullPath, 10, 10, 31},
+    {0, 255, 255, 0, 0, 0, 16},
+    {3, 70, 40, 0xFF, 64, 32, 255},
+};
+
+// An input's header, with no variables behind it yet. Bytes that are not set below stay zero.
+std::vector<std::uint8_t> makeHeader(const Choice& c) {
+    std::vector<std::uint8_t> header(kHeaderSize, 0);
+    header[kPlace] = c.place;
+    header[kTargetX] = c.targetX;
+    header[kTargetY] = c.targetY;
+    header[kOptions] = c.options;
+    header[kCursorX] = c.cursorX;
+    header[kCursorY] = c.cursorY;
+    header[kBand] = c.band;
+    return header;
+}
+
+// Each scenario's image is paired with every choice, giving one file per pair. Such an input is the
 // header followed by the bytes from kVariablesBegin up to kVariablesEnd, so every image has to
 // reach at least kVariablesEnd.
 bool writeTickSeeds(const std::filesystem::path& dir) {
-    struct Choice {
-        std::uint8_t place, targetX, targetY, options, cursorX, cursorY;
-    };
-    // Targets near the scenarios' parties, none, and off the grid.
-    const Choice choices[] = {
-        {2, 12, 1, kFullPath | kIncludeClipboards, 3, 1},
-        {2, 7, 9, kShowFullMaze | kUnveilAllClipboards, 200, 1},
-        {1, 20, 10, kFullPath, 10, 10},
-        {0, 255, 255, 0, 0, 0},
-        {3, 70, 40, 0xFF, 64, 32},
-    };
     // Counts on across scenarios: with five choices the first scenario fills area-0 to area-4 and
     // the second starts at area-5, so no file overwrites another of the same run.
     int n = 0;
     for (const ScenarioBuilder& scenario : scenarios()) {
         const std::vector<std::uint8_t> ram = scenario.build();
-        for (const Choice& c : choices) {
-            // Header bytes that are not set below stay zero.
-            std::vector<std::uint8_t> input(kHeaderSize, 0);
-            input[kPlace] = c.place;
-            input[kTargetX] = c.targetX;
-            input[kTargetY] = c.targetY;
-            input[kOptions] = c.options;
-            input[kCursorX] = c.cursorX;
-            input[kCursorY] = c.cursorY;
+        for (const Choice& c : kChoices) {
+            std::vector<std::uint8_t> input = makeHeader(c);
             input.insert(input.end(), ram.begin() + kVariablesBegin, ram.begin() + kVariablesEnd);
             if (!writeFile(dir / ("area-" + std::to_string(n++)), input)) return false;
+        }
+    }
+    return true;
+}
+
+// Inputs that end before kVariablesEnd. The variables they do not reach keep the bytes of the image
+// the fuzzer lays them over.
+bool writeShortSeeds(const std::filesystem::path& dir) {
+    // A bare header does not depend on the scenario, so there is one per choice.
+    int headers = 0;
+    for (const Choice& c : kChoices)
+        if (!writeFile(dir / ("header-" + std::to_string(headers++)), makeHeader(c))) return false;
+
+    // The addresses the variables stop at: just after the party's facing, and halfway down the maze
+    // map, so that its lower rows belong to another area.
+    const int ends[] = {layout::kPartyFacing + 1, layout::kMazeMap + layout::kMazeCells / 2};
+    int cuts = 0;
+    for (const ScenarioBuilder& scenario : scenarios()) {
+        const std::vector<std::uint8_t> ram = scenario.build();
+        for (const int end : ends) {
+            std::vector<std::uint8_t> input = makeHeader(kChoices[0]);
+            input.insert(input.end(), ram.begin() + kVariablesBegin, ram.begin() + end);
+            if (!writeFile(dir / ("cut-" + std::to_string(cuts++)), input)) return false;
         }
     }
     return true;
@@ -210,7 +245,8 @@
     std::filesystem::create_directories(dir / "state", error);
     std::filesystem::create_directories(dir / "pictures", error);
     // Stops at the first group that fails, leaving the files already written in place.
-    if (!writeTickSeeds(dir / "tick") || !writeTickSeeds(dir / "state") || !writePictureSeeds(dir / "pictures")) {
+    if (!writeTickSeeds(dir / "tick") || !writeTickSeeds(dir / "state") || !writeShortSeeds(dir / "tick") ||
+        !writeShortSeeds(dir / "state") || !writePictureSeeds(dir / "pictures")) {
         std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
         return 1;
     }
